The picture frame tests on the real platform mostly stop at a frame's first picture. They do not check the screen after a frame moves, hides and returns, is stretched, or swaps its picture for a smaller one, so stale pixels or a wrong window shape could go unnoticed. Please cover those cases. Also check that a path naming no file leaves the drawn picture alone, that a finished caption can be edited and finished again, and that changing pictures repeatedly does not add handles. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: a caption finished by a real double click, and an editor with twenty frames that gives back its handles on closing. Those are mostly single steps. A frame is a child window with its own shape, so many of its possible faults appear only at the second step, when the window or its shape has to change while the form beneath is already painted.

The frame's header says that setting the path draws the picture 1:1, sizes the frame to it plus a 10-pixel margin, and makes the white see-through. The window region carries that see-through effect. If the region is not rebuilt for a new picture, or the form is not repainted where the frame used to be, the properties still read correctly and only the screen is wrong. So I want the new cases to read pixels from the screen as well as widths and heights.

Four situations matter on screen: moved, hidden and shown again, given a smaller picture, and stretched. All of them begin with the host shown and the logo loaded, so the fixture gets `Saved` and `ShowLogo` for that. `ShotAt` settles the message queue and captures a square of 140 pixels a side at a place given in form pixels. It adds 100 each way because the form stands there on the screen, and I note that beside the helper so that the number is not a riddle.

`ExpectLogoAt` checks four points: two corners of the bar in `kInk`, then the white border and the hole in `kUnder`. It takes a position and records it with `SCOPED_TRACE`, because a test calls it more than once and a failure has to say which place was wrong. I do not count every inked pixel of a shown frame. The two stretching handles sit at its edges, and I would rather not tie these cases to how the handles are drawn.

For a place the frame has left, a full count is right, since nothing of the frame or its children may remain there. `Covered` goes through the fixed 140 by 140 square and counts whatever is not `kUnder`. The loop uses the fixed size and not the size of the capture. `Pixel` gives 0 outside a picture, so a failed, empty capture counts as 19600 covered pixels. Looping over the capture's own size would return 0 for it and pass without testing anything.

The move goes from (20, 20) to (60, 180). The first captured square ends at 160 vertically and the second starts at 180, so the two cannot overlap. After the move the logo must stand at the new place, and `Covered` at the old place must be 0. If the form failed to repaint, the old bar would still be there and the count would be well above zero.

The replacement picture has to be smaller both ways, otherwise the new frame hides any remains of the old one. `Badge` is 40 by 20 with ink only in its upper ten rows, so the frame becomes 50 by 30. Point (5, 2) lies in the logo's white border, so it shows `kUnder` at first and must show `kInk` with the badge. Point (20, 15) goes the other way: it is inside the logo's bar and falls on the badge's white rows. Point (109, 34) is the bar's far corner and lies outside the smaller frame, so it must return to `kUnder`. A region left over from the logo would fail at one of these. Setting the logo again then checks the way back up.

For stretching, I size the frame to 130 by 130 and call `DrawPicture` with `autoSize` false. The header describes that as filling the frame less the margin, so the drawn picture should be 120 by 120. The width stays at 1:1 and the height triples, which keeps the arithmetic simple. Row 90 corresponds to row 30 of the file, inside the bar, while the hole's rows 15 to 25 become 45 to 75, so (60, 60) is see-through. The points I choose lie well inside uniform areas, so whichever way the scaler blends edges does not matter. Drawing once more with `autoSize` true must bring back 130 by 50.

The test for unusable files ends by setting a good logo and expecting a width of 130. That is the natural place to ask the opposite question: what happens to a good picture when a bad path follows it. The header says that a refused path changes nothing in the drawing, although the path itself is stored. I use a missing file, a bare `logo.bmp` without a drive letter, and the test folder itself, since a folder is refused too. For each, `PicPath` gives the new text while the width stays 130 and pixel (10, 5) stays `kInk`.

I deliberately leave out an existing file that is not a picture, coming after a good one. The header does not say whether the old drawing should then stay or go, and a test should not settle that by accident. The same reasoning keeps me away from the opaque background style, whose effect on the margin is not spelled out clearly enough to pin pixel by pixel.

The caption test finishes `Sale` once and stops. According to the header, a click on the label edits the caption again, so the box must become visible and a second double click must finish the new text. Finishing now happens twice, so the text, the two messages, the settling and the three checks move into a local `finishAs`. Every present expectation still runs for `Sale`, and runs again for `Sale today`. A label that kept its first caption would fail on the second pass.

For the step between the two passes I call `Label1_Click` directly. The header makes the handlers public so that tests can drive them as a click does. Sending a raw button press to the frame would be closer to a user, but a press on a frame can also begin a drag, and a system move loop inside a test could wait for a release that never comes. The double clicks on the box stay real window messages.

The resource check compares counts around opening and closing an editor. Closing a window can hide a leak, because whatever belongs to the window goes with it. A frame that stays open and keeps changing its picture is the sharper case for bitmaps and regions. One round of badge and logo comes first so that anything made once already exists. Then thirty rounds must leave `CurrentResourceCounts` equal to the earlier value. Both readings are taken with the logo drawn, so they compare like with like, and a single leaked bitmap per change would show up as sixty extra objects.

I keep the helpers inside the fixture because `Saved` needs its temporary folder, and the teardown there unloads the host after each test, so every case starts with a fresh frame. `Saved` reports a failed write with `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. The existing `ASSERT_TRUE` on the logo in the test for unusable files stays as it is, so no current check becomes weaker. Finally, the opening comment has to name the new ground.

@@ -1,7 +1,9 @@
 // Picture frames on the real platform: a picture drawn 1:1 with its white
 // see-through over what lies beneath, files that are no picture or too
-// large, the caption finished by a real double click, and an editor with
-// twenty frames giving back every handle when it closes.
+// large, what the screen shows once a frame is moved, hidden, stretched or
+// given another picture, the caption finished by a real double click and
+// edited again, an editor with twenty frames giving back every handle when it
+// closes, and a frame that changes its picture holding no more of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
     plat::Picture p = plat::Picture::Create(120, 40, plat::Rgb(255, 255, 255));
     p.Draw().FillRect({10, 5, 110, 35}, kInk);
     p.Draw().FillRect({50, 15, 70, 25}, plat::Rgb(255, 255, 255));
+    return p;
+}
+
+// Smaller than the logo both ways: ink above, white below.
+plat::Picture Badge() {
+    plat::Picture p = plat::Picture::Create(40, 20, plat::Rgb(255, 255, 255));
+    p.Draw().FillRect({0, 0, 40, 10}, kInk);
     return p;
 }
 
@@ -92,6 +101,42 @@
         plat::UnloadForm<aaa>();
         Settle();
     }
+    // The path of p written as a bitmap file into the test's folder.
+    std::wstring Saved(const plat::Picture& p, const std::wstring& name) {
+        const std::wstring path = folder_.PathOf(name);
+        EXPECT_TRUE(plat::SavePictureAsBmp(p, path));
+        return path;
+    }
+    // Shows the host with the logo in its plain frame.
+    logo::PicFrame& ShowLogo() {
+        FrameHost& host = plat::Forms<FrameHost>();
+        host.Show();
+        host.frame.SetPicPath(Saved(Logo(), L"logo.bmp"));
+        return host.frame;
+    }
+    static constexpr int kShot = 140;  // side of a captured square
+    // The screen from (left, top) of the host, which stands at (100, 100).
+    static plat::Picture ShotAt(int left, int top) {
+        Settle();
+        return plat::CaptureScreen({100 + left, 100 + top, 100 + left + kShot, 100 + top + kShot});
+    }
+    // How many pixels of a shot show something else than the host's colour
+    // (all of them when the capture failed).
+    static int Covered(const plat::Picture& shot) {
+        int n = 0;
+        for (int y = 0; y < kShot; ++y)
+            for (int x = 0; x < kShot; ++x) n += shot.Pixel(x, y) != kUnder;
+        return n;
+    }
+    // The logo shows 1:1 at (left, top) of the host, its white see-through.
+    static void ExpectLogoAt(int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "logo at " << left << ", " << top);
+        const plat::Picture shot = ShotAt(left, top);
+        EXPECT_EQ(shot.Pixel(10, 5), kInk);
+        EXPECT_EQ(shot.Pixel(109, 34), kInk);
+        EXPECT_EQ(shot.Pixel(5, 5), kUnder);
+        EXPECT_EQ(shot.Pixel(60, 20), kUnder);
+    }
     win_testing::TestFolder folder_{0};
 };
 
@@ -113,6 +158,52 @@
     EXPECT_EQ(shot.Pixel(60, 20), kUnder);   // the hole in the bar
     EXPECT_EQ(shot.Pixel(125, 45), kUnder);  // the margin
     EXPECT_EQ(shot.Pixel(135, 55), kUnder);  // beyond the frame
+}
+
+TEST_F(PicFrameWin, AMovedOrHiddenFrameUncoversWhatLayBeneath) {
+    logo::PicFrame& f = ShowLogo();
+    ExpectLogoAt(20, 20);
+    f.Move(60, 180);
+    ExpectLogoAt(60, 180);
+    EXPECT_EQ(Covered(ShotAt(20, 20)), 0);
+
+    f.SetVisible(false);
+    EXPECT_EQ(Covered(ShotAt(60, 180)), 0);
+    f.SetVisible(true);
+    ExpectLogoAt(60, 180);
+}
+
+TEST_F(PicFrameWin, ASmallerPictureLeavesNothingOfTheOneBefore) {
+    logo::PicFrame& f = ShowLogo();
+    ExpectLogoAt(20, 20);
+    const std::wstring logoPath = f.PicPath();
+    f.SetPicPath(Saved(Badge(), L"badge.bmp"));
+    EXPECT_EQ(f.Width(), 50);
+    EXPECT_EQ(f.Height(), 30);
+    const plat::Picture shot = ShotAt(20, 20);
+    EXPECT_EQ(shot.Pixel(5, 2), kInk);       // white in the logo
+    EXPECT_EQ(shot.Pixel(20, 15), kUnder);   // ink in the logo, white now
+    EXPECT_EQ(shot.Pixel(109, 34), kUnder);  // beyond the smaller frame
+    f.SetPicPath(logoPath);
+    ExpectLogoAt(20, 20);
+}
+
+TEST_F(PicFrameWin, AStretchedPictureFillsTheFrameAndKeepsItsHole) {
+    logo::PicFrame& f = ShowLogo();
+    const std::wstring path = f.PicPath();
+    f.Move(20, 20, 130, 130);  // as wide as before, the picture three times as high
+    f.DrawPicture(path, false);
+    EXPECT_EQ(f.Drawn().Width(), 120);
+    EXPECT_EQ(f.Drawn().Height(), 120);
+    const plat::Picture shot = ShotAt(20, 20);
+    EXPECT_EQ(shot.Pixel(20, 30), kInk);
+    EXPECT_EQ(shot.Pixel(100, 90), kInk);
+    EXPECT_EQ(shot.Pixel(60, 60), kUnder);  // the hole
+    EXPECT_EQ(shot.Pixel(5, 60), kUnder);   // the white beside the bar
+    f.DrawPicture(path, true);
+    EXPECT_EQ(f.Width(), 130);
+    EXPECT_EQ(f.Height(), 50);
+    ExpectLogoAt(20, 20);
 }
 
 TEST_F(PicFrameWin, FilesThatAreNoPictureOrTooLargeNeverBreakTheFrame) {
@@ -147,6 +238,14 @@
     ASSERT_TRUE(plat::SavePictureAsBmp(Logo(), path));
     f.SetPicPath(path);
     EXPECT_EQ(f.Width(), 130);
+    // A path that names no file is stored, but the picture stays.
+    for (const std::wstring& p : {folder_.PathOf(L"missing.png"), std::wstring(L"logo.bmp"), folder_.Path()}) {
+        f.SetPicPath(p);
+        EXPECT_EQ(f.PicPath(), p);
+        EXPECT_EQ(f.Width(), 130);
+        EXPECT_EQ(f.Drawn().Pixel(10, 5), kInk);
+    }
+    ExpectLogoAt(20, 20);
 }
 
 TEST_F(PicFrameWin, ADoubleClickOnTheCaptionBoxFinishesTheCaption) {
@@ -156,13 +255,22 @@
     logo::PicFrameabc& f = host.captioned;
     const HWND box = reinterpret_cast<HWND>(f.Text1.NativeHandle());
     ASSERT_NE(box, nullptr);
-    f.Text1.SetText(L"Sale");
-    SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    auto finishAs = [&](const wchar_t* text) {
+        f.Text1.SetText(text);
+        SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Settle();
+        EXPECT_FALSE(f.Editing());
+        EXPECT_FALSE(IsWindowVisible(box));
+        EXPECT_EQ(f.Label1.Caption(), text);
+    };
+    finishAs(L"Sale");
+    // The label's click brings the box back for another caption.
+    f.Label1_Click();
     Settle();
-    EXPECT_FALSE(f.Editing());
-    EXPECT_FALSE(IsWindowVisible(box));
-    EXPECT_EQ(f.Label1.Caption(), L"Sale");
+    EXPECT_TRUE(f.Editing());
+    EXPECT_TRUE(IsWindowVisible(box));
+    finishAs(L"Sale today");
 }
 
 TEST_F(PicFrameWin, AnEditorWithTwentyFramesGivesBackEveryHandleWhenItCloses) {
@@ -182,4 +290,21 @@
     EXPECT_EQ(plat::CurrentResourceCounts(), before);
 }
 
+TEST_F(PicFrameWin, AFrameThatChangesItsPictureAgainAndAgainHoldsNoMoreHandles) {
+    logo::PicFrame& f = ShowLogo();
+    const std::wstring logoPath = f.PicPath(), badgePath = Saved(Badge(), L"badge.bmp");
+    auto change = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            f.SetPicPath(badgePath);
+            f.SetPicPath(logoPath);
+        }
+        Settle();
+    };
+    change(1);  // the first round makes what stays
+    const plat::ResourceCounts before = plat::CurrentResourceCounts();
+    change(30);
+    EXPECT_EQ(plat::CurrentResourceCounts(), before);
+    ExpectLogoAt(20, 20);
+}
+
 }  // namespace
